When one glyph of a font was drawn for several characters, the text layer names it after the most frequent one, apart from radicals, compatibility ideographs and control codes. A report with more no-break spaces than ordinary ones therefore has its space glyph named as a no-break space, and a search for two words may miss. The same goes for typographic spaces and hyphens, the ohm, kelvin and angstrom signs, and invisible characters such as the soft hyphen or zero-width space. Prefer the ordinary character whenever the glyph was also drawn for it, however rarely, and choose an invisible one only behind visible ones. Glyphs drawn for a single character keep their name.

The choice of a glyph's name is made in preferred, which ranks each candidate by a tuple of three values: whether isTwinOrControl holds for it, its negated count, and the text itself as a tie-breaker. The smallest tuple wins. Apart from radicals, compatibility ideographs and control codes below 0x20, frequency alone decides.

That is a good rule for characters that are equally likely to be searched for, but not for characters that share a glyph because one is a typographic form of the other. Fonts commonly draw U+0020 and U+00A0 with the same glyph, and U+002D often shares its glyph with U+2010 or U+2011. A report with many grouped numbers can easily contain more no-break spaces than ordinary ones. The text layer then reads a no-break space between ordinary words too, and a viewer that compares code points strictly does not find them.

Invisible characters are the worse case. A text shaper may draw a zero-width space or a soft hyphen with the font's space glyph at no width, so such a character can probably end up among the candidates for that glyph. If it is the most frequent, every space in that font reads as something a reader neither sees nor types.

As an example, take a glyph drawn once for U+0020 and four times for U+00A0. Today the tuples are (false, -1, U+0020) and (false, -4, U+00A0), so the no-break space wins. With a middle value that says how readily a reader types the character, U+0020 carries Plain and U+00A0 carries Lookalike. The comparison is settled before the counts are reached, and the space wins.

A second example needs three levels rather than two. Suppose a glyph was drawn twice for U+002D, five times for U+2010 and nine times for U+00AD. Today the soft hyphen wins with nine. In the new order the hyphen-minus wins, because it is Plain. If the hyphen-minus is absent, U+2010 wins over the soft hyphen, because Lookalike stands before Invisible. A single yes-or-no flag would leave that last pair to frequency and pick the invisible character.

The obvious alternative is to widen isTwinOrControl with these code points. I decide against it because that function is declared in the header with a precise meaning, and other code may rely on it answering only for radicals, compatibility ideographs and control codes. It also returns a bool, which cannot express the order between lookalikes and invisible characters. A separate classification local to this file, typingOf, leaves its answers as they are.

Another alternative is to compare candidates by their NFKC normalization. That folds U+00A0 to a space and the ohm sign to omega, but it turns U+2011 into U+2010 and not into the hyphen-minus, and it says nothing useful about zero-width characters. It would also decide pairs that I do not want to decide here, such as the micro sign and the Greek mu, where the keyboard often gives the compatibility character. An explicit list of code points is easier to check, and it matches the way isTwinOrControl already states its ranges.

The new value sits after isTwinOrControl and before the count. The separation between unified ideographs and their twins therefore still comes first, and frequency still decides between candidates of the same level. Two ordinary letters that share a glyph compare exactly as they do today. A glyph with one candidate keeps that candidate whatever its level, so a no-break space with a glyph of its own is still named as a no-break space. One result that may look odd also stays: between a TAB and a zero-width space the latter wins, because the control code is already sorted out by the first value.

The cost is deliberate. Where a glyph served both characters, a single ordinary space outweighs any number of no-break spaces, so text copied from the PDF loses the distinction. One glyph can carry only one name, so one of the two readings is lost in any case, and the ordinary character is the one that serves a search. Because both isTwinOrControl and the new classification ask for the only code point of a text, I put that question into one small helper, soleCode. A text of several code points, or an empty one, counts as Plain, so among such texts frequency decides as before. The pairing in the text layer works on single characters, so longer texts probably matter little here.

The ranges need care at their edges. U+200A is the last of the typographic spaces and U+200B is the first invisible character, so the two ranges must meet without overlapping. Likewise U+202E ends the bidirectional controls, while U+202F directly after it is the narrow no-break space and belongs with the lookalikes. The comment on preferred's declaration speaks of frequency and ideographs, which remains true as far as it goes, and the full order belongs in a comment at the definition.

A test should pin the two examples above with their counts, plus U+202F against a space and U+2126 against omega. It should also check that a lone U+00A0 keeps its name, that two plain letters are still decided by frequency, and that a unified ideograph still beats a more frequent radical. The existing cases for preferred still have to be checked for one that uses a space or hyphen pair to show that frequency wins, since that is exactly the outcome that changes.

@@ -3,28 +3,83 @@
 #include <QList>
 #include <QStringView>
 
+#include <optional>
 #include <tuple>
 
 namespace reporting::pdftext {
+
+namespace {
+
+// The code point of a text that is exactly one code point; nothing for any other text.
+std::optional<uint> soleCode(const QString &text)
+{
+    const QList<uint> codes = QStringView(text).toUcs4();
+    if (codes.size() != 1) {
+        return std::nullopt;
+    }
+    return codes.front();
+}
+
+// How readily a reader types a character into a search, the readiest first.
+enum class Typing {
+    Plain,     // anything not listed below
+    Lookalike, // a typographic form that fonts draw like an ordinary character
+    Invisible, // a character that shows nothing itself, drawn with the glyph of another
+};
+
+Typing typingOf(const QString &text)
+{
+    const uint code = soleCode(text).value_or(0);
+    // Soft hyphen, zero-width characters, separators and bidi controls, variation selectors.
+    if (code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F)
+        || code == 0xFEFF) {
+        return Typing::Invisible;
+    }
+    // The typographic spaces, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) {
+        return Typing::Lookalike;
+    }
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2126: // ohm sign
+    case 0x212A: // kelvin sign
+    case 0x212B: // angstrom sign
+        return Typing::Lookalike;
+    default:
+        return Typing::Plain;
+    }
+}
+
+} // namespace
 
 // Radicals and compatibility ideographs share their shape with a unified ideograph; when a glyph
 // stood for both, the unified one is what a reader searches for. Control codes (the writer names
 // the space glyph by TAB) come last too.
 bool isTwinOrControl(const QString &text)
 {
-    const QList<uint> codes = QStringView(text).toUcs4();
-    if (codes.size() != 1) {
+    const std::optional<uint> sole = soleCode(text);
+    if (!sole) {
         return false;
     }
-    const uint code = codes.front();
+    const uint code = *sole;
     return code < 0x20 || (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xF900 && code <= 0xFAFF)
            || (code >= 0x2F800 && code <= 0x2FA1F);
 }
 
+// Twins and control codes come last; among the others, what a reader types comes before its
+// lookalikes, and those before invisible characters, however often each was drawn. Frequency
+// decides between candidates that are equal in this.
 QString preferred(const Drawn &drawn)
 {
     auto rank = [](const std::pair<const QString, int> &candidate) {
-        return std::make_tuple(isTwinOrControl(candidate.first), -candidate.second, candidate.first);
+        return std::make_tuple(isTwinOrControl(candidate.first), typingOf(candidate.first),
+                               -candidate.second, candidate.first);
     };
     auto best = drawn.begin();
     for (auto it = drawn.begin(); it != drawn.end(); ++it) {
